When reading an instance's properties fails partway through a WMI query, the error is dropped. The instance comes back with whatever was read so far, and the missing properties look like ones the instance never had. Such a query should fail instead, as it already does when fetching the next instance fails. The failure should also say which class was asked for; today only the timeout message does, while a failed ExecQuery or a failed fetch gives just a call name and a code. Property names and values must also be released if an exception interrupts the reading.

The weak point is `instance_of`. It calls `BeginEnumeration` and ignores the result, then loops for as long as `Next` returns `WBEM_S_NO_ERROR`. Any other result ends the loop, and the function returns the `WmiObject` built so far. `WBEM_S_NO_MORE_DATA`, the ordinary end of the walk, and a genuine error code therefore take the same path, and the HRESULT that tells them apart is discarded.

This matters because of what absence means in `WmiObject`. A property that the instance does not carry is simply missing from the map, and `find` returns `nullptr` for it. An interrupted read produces exactly the same map as an instance without those properties. The code that turns objects into typed facts can only conclude that the disk has no size or the module no capacity, when in truth the read broke off.

Take a `Win32_DiskDrive` instance whose first property is `Model`, and suppose the second call to `Next` returns 0x80041001. Today the loop stops there, `instance_of` returns an object holding `Model` alone, and `run_query` appends it as if it were whole. With the change, the query returns a Failure reading "IWbemClassObject::Next for Win32_DiskDrive failed: 0x80041001". If `BeginEnumeration` itself fails, the present code still goes on to call `Next` and may return an empty object; that case has to become a Failure as well.

So `instance_of` should return `Outcome<WmiObject>`, the type this code already uses for anything that can fail. I keep the HRESULT of the last `Next` outside the loop, leave the loop on anything other than `WBEM_S_NO_ERROR`, call `EndEnumeration`, and only then check `FAILED(hr)`. A success code such as `WBEM_S_NO_MORE_DATA` still means the end, so an instance that reads cleanly gives the same object as before, with the same names and values.

There are two milder options. One is to skip the broken instance and keep the others; the other is to keep the partial object and mark it somehow. Skipping would turn two disks into one without a word, which is the same kind of silent loss. Marking would need a new member on `WmiObject`, whose header other code depends on. Failing the whole query also matches what `run_query` does when the enumerator's `Next` fails or times out: it returns a Failure and gives up the objects already collected.

That is a change callers can notice: a query that used to succeed with a truncated instance now fails. The hardware facts code receives the result of `query` as an `Outcome`, so it already has a failure to deal with, and it probably falls back there as it does for a timeout. I should still check that this fallback is sensible for each class, but no signature that it uses changes.

The second gap is in the messages. The timeout text names the class, but a failed `ExecQuery` and a failed enumerator `Next` report only the call and the code. For an unknown class called `Win32_Nothing`, the semisynchronous query would probably fail at the first fetch, and the message would be "IEnumWbemClassObject::Next failed: 0x80041010". Nothing in it tells which of several queries went wrong. The new text is "IEnumWbemClassObject::Next for Win32_Nothing failed: 0x80041010". Since the new property failures need the class name to be useful, it makes sense for the two older messages in `run_query` to carry it too.

To build those texts, `hresult_text` has to accept something other than a `const char*`. Taking `const std::string&` is enough: a call that passes a literal still compiles through the implicit conversion and produces the same text, because the " failed: " part and the `0x%08lX` format stay as they are. I prefer this to a second helper or an extra class parameter, because a caller that has no class to name would then have to pass an empty one.

The third part is ownership. The loop frees `name` and clears `value` with plain calls after `instance.set`. Between `Next` and those calls, the code converts text and inserts into a map, and both can throw `std::bad_alloc`. `in_com_apartment` deliberately carries such an exception over to the calling thread, so the process may well live on, and the BSTR and whatever the VARIANT holds are then leaked. Once the function can fail in more ways, I would rather not depend on cleanup calls being placed correctly.

I therefore want two small owners in the anonymous namespace, one for a BSTR and one for a VARIANT, each releasing in its destructor. Their `put()` follows the convention of `ComRef::put()`: anything already held goes first, and then the address is handed to the call. `ComRef` itself does not fit, because it releases through `Release()`. `_bstr_t` could hold the name, but a matching pair that behaves the same way is easier to read than a mix of library wrapper and hand-written class.

Both owners are declared inside the loop body, so each pass starts with an empty name and an empty VARIANT and releases them before the next pass. They also go out of scope when `Next` fails, whatever the call has left in them. `SysFreeString` accepts a null pointer, and `VariantClear` on a freshly initialised VARIANT is harmless, so the last pass, which receives nothing, needs no special case. If an exception passes, `EndEnumeration` is not reached, but the object itself is held by a `ComRef` in `run_query` and is released during unwinding.

In `run_query`, the result of `instance_of` has to be checked before anything is appended, and the object can then be moved into the vector instead of copied. That use of `std::move` calls for `<utility>` to be included directly rather than relied on through another header. The comment above `ComWmiConnection` should also state the guarantee that a query returns whole instances or a failure, since that is what a reader of the class most needs to know about its results.

A live WMI service will not fail on demand, so a test of this needs a stub `IWbemClassObject` whose `Next` delivers one property and then an error code. It should pin down that the result is a Failure containing both the class name and the code, that a stub ending with `WBEM_S_NO_MORE_DATA` still gives all its properties, and that a failing `BeginEnumeration` never leads to an empty object. Since `instance_of` has internal linkage, such a test would have to be built together with this source. Without one, an ordinary query on a Windows machine at least confirms that the normal path still delivers its properties.

@@ -5,16 +5,17 @@
 
 #include <comdef.h>
 #include <cstdio>
+#include <utility>
 #include <wbemidl.h>
 
 namespace quiva {
 
 namespace {
 
-std::string hresult_text(const char* what, HRESULT hr) {
+std::string hresult_text(const std::string& what, HRESULT hr) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    return std::string(what) + " failed: " + code;
+    return what + " failed: " + code;
 }
 
 
@@ -40,6 +41,45 @@
     }
 }
 
+// Owns one BSTR that a call hands out and frees it once, also when an
+// exception passes.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    ~OwnedBstr() { SysFreeString(_text); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    // For a call that hands out a new string; any held one goes first.
+    BSTR* put() {
+        SysFreeString(_text);
+        _text = nullptr;
+        return &_text;
+    }
+    std::string text() const { return win::narrow(std::wstring(_text, SysStringLen(_text))); }
+
+private:
+    BSTR _text = nullptr;
+};
+
+// The same for a VARIANT and whatever it holds.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&_value); }
+    ~OwnedVariant() { VariantClear(&_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* put() {
+        VariantClear(&_value);
+        return &_value;
+    }
+    const VARIANT& get() const { return _value; }
+
+private:
+    VARIANT _value;
+};
+
 // How long one instance of a query may take to arrive: WMI providers can
 // hang, and a fact that does not come in time is a fact not known.
 constexpr long kInstanceWaitMs = 10000;
@@ -63,18 +103,22 @@
     return services;
 }
 
-WmiObject instance_of(IWbemClassObject& object) {
+// All properties of one instance, or a failure when they cannot be read to the
+// end: a property left out would pass for one the instance does not carry.
+Outcome<WmiObject> instance_of(IWbemClassObject& object, const std::string& class_name) {
+    HRESULT hr = object.BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+    if (FAILED(hr)) return Failure{hresult_text("IWbemClassObject::BeginEnumeration for " + class_name, hr)};
     WmiObject instance;
-    object.BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
-    BSTR name = nullptr;
-    VARIANT value;
-    VariantInit(&value);
-    while (object.Next(0, &name, &value, nullptr, nullptr) == WBEM_S_NO_ERROR) {
-        instance.set(win::narrow(std::wstring(name, SysStringLen(name))), from_variant(value));
-        SysFreeString(name);
-        VariantClear(&value);
+    for (;;) {
+        OwnedBstr name;
+        OwnedVariant value;
+        hr = object.Next(0, name.put(), value.put(), nullptr, nullptr);
+        if (hr != WBEM_S_NO_ERROR) break;
+        instance.set(name.text(), from_variant(value.get()));
     }
     object.EndEnumeration();
+    // The ordinary end is WBEM_S_NO_MORE_DATA, which is no failure.
+    if (FAILED(hr)) return Failure{hresult_text("IWbemClassObject::Next for " + class_name, hr)};
     return instance;
 }
 
@@ -84,7 +128,7 @@
     const HRESULT query = services.ExecQuery(_bstr_t(L"WQL"), _bstr_t(wql.c_str()),
                                              WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                              enumerator.put());
-    if (FAILED(query)) return Failure{hresult_text("ExecQuery", query)};
+    if (FAILED(query)) return Failure{hresult_text("ExecQuery for " + class_name, query)};
     std::vector<WmiObject> objects;
     for (;;) {
         win::ComRef<IWbemClassObject> object;
@@ -92,16 +136,19 @@
         const HRESULT hr = enumerator->Next(kInstanceWaitMs, 1, object.put(), &returned);
         if (hr == WBEM_S_TIMEDOUT)
             return Failure{"WMI gave no " + class_name + " within " + std::to_string(kInstanceWaitMs) + " ms"};
-        if (FAILED(hr)) return Failure{hresult_text("IEnumWbemClassObject::Next", hr)};
+        if (FAILED(hr)) return Failure{hresult_text("IEnumWbemClassObject::Next for " + class_name, hr)};
         if (returned == 0) break;
-        objects.push_back(instance_of(*object.get()));
+        Outcome<WmiObject> instance = instance_of(*object.get(), class_name);
+        if (!instance) return Failure{instance.error()};
+        objects.push_back(std::move(*instance));
     }
     return objects;
 }
 
 // Each query runs in a COM apartment of its own, on a thread joined before
 // it returns: the connection may be used from any thread, and every COM
-// object is released inside the apartment that made it.
+// object is released inside the apartment that made it. A query answers with
+// whole instances or with a failure, never with part of an instance.
 class ComWmiConnection : public WmiConnection {
 public:
     Outcome<std::vector<WmiObject>> query(const std::string& class_name) override {
